The test of bar rows, symbols and dimension texts repeats the fixture's steps for drawing one profile almost line for line, because the fixture discards the drawing report that this test checks. The loop that collects the text strings of a layer is also written out twice. Copies like these can drift apart when the set-up changes. Let the fixture supply the report and the layer's texts, so that these tests hold just their inputs and expectations. Every existing check must stay as strict, and a drawing that cannot be opened must fail the test without being used afterwards.

The fixture already has drawOne, which prepares a profile at bar line 0, declares its layers, draws it to one.dxf, checks the file and returns the entities. BarRowsSymbolsAndDimensionTextsOfOneProfile does the same by hand: the same prepared call, the same block scale from p.textHeight(), the same template folder, the same layer loop with colour 7 and the same file name. The only thing it needs beyond drawOne is the report string passed to drawProfile, which drawOne keeps in a local variable and drops. The comment in prepared even tells such tests to call drawProfile themselves.

The cause is therefore one missing output, and the smallest remedy is to provide it. drawOne already hands the profile back through an optional pointer, out, so a second optional pointer for the report follows the existing pattern. Returning a struct with entities, profile and report would also work, but it would force a change on every call that only wants entities. With a default of nullptr, calls that pass four or five arguments compile as before.

The strictness of the checks needs care. The hand-written version uses ASSERT_TRUE on the opened writer, so it stops before dereferencing an empty optional. drawOne uses EXPECT_TRUE(dxf) and then carries on to *dxf, which is undefined behaviour when the open failed. Simply moving the test onto drawOne would weaken that protection. ASSERT macros cannot be used in a function that returns a vector, so drawOne has to record the failure with ADD_FAILURE and return no entities. That also protects the other tests that draw through it.

The remaining two assertions, on finish() and on checkDxf, become expectations inside drawOne. They still fail the test, but on their own they would let it continue into the entity checks. An ASSERT_FALSE(HasFailure()) directly after the call restores the early stop, because HasFailure is true after fatal and non-fatal failures alike. I prefer that to dropping the distinction silently, since a broken file would otherwise produce a string of misleading mismatches.

The second duplication is smaller. The area test copies group 1 of each TEXT on layer 83 into captions, and the bar-row test does the same for layer RULE into rule. Both loops sit on top of onLayer and differ only in the layer name, so a small static function beside onLayer covers them. It keeps the order in which onLayer returns the entities, which matters because both expectations use ElementsAre. I leave loops that also filter the strings or combine them with other groups alone, because folding those in would need extra parameters for little gain.

Two examples show that the values do not move. In the area test, layer 83 gives captions equal to "+1.00" and "Area: +0.00" today, and the shared function returns the same two strings in the same order. In the bar-row test, drawing the points makes the host show "Object  55 of profile point 6 unknown." once. Through drawOne, prepared and drawProfile each still run once with the same p, an empty optional for the extra level and false for areas, so the host still sees a single message and the report starts from an empty string as it does now.

The failure case does differ. If DxfWriter::open returns nothing, drawOne at present records a failed expectation and then dereferences the empty optional. Afterwards it records a failure that names the path and returns an empty vector. In that case neither out nor the report pointer is written, so a caller's variables keep their initial values. This is acceptable because the test has already failed by then.

The comment in prepared has to change as well, since it would otherwise send readers back to the duplicated approach. No new test case is needed: the existing expectations on messages, layer texts and captions already pin down what the shared code must deliver. The separate drawing of reversed stations in the area test probably should stay by itself, since it calls drawAreas directly rather than drawing a whole profile.

@@ -45,15 +45,16 @@
         CProfiel profile = groupProfiles(points).front();
         profile.refhoogte = bar;
         std::string report;
-        // The preparation's report is dropped; tests that check reports call drawProfile
-        // themselves.
+        // The preparation's report is dropped; drawOne hands back the report of the drawing.
         prepareProfile(profile, points, p, report);
         return profile;
     }
 
-    // The entities of one profile drawn at bar line y 0.
+    // The entities of one profile drawn at bar line y 0; none, with the test failed, when the
+    // drawing cannot be opened.
     std::vector<Entity> drawOne(std::vector<CPro>& points, const ProfileDrawingParameters& p,
-                                std::optional<double> extra, bool areas, CProfiel* out = nullptr)
+                                std::optional<double> extra, bool areas, CProfiel* out = nullptr,
+                                std::string* reportOut = nullptr)
     {
         // With the bar line at 0, every drawn y is the height above it.
         CProfiel profile = prepared(points, 0, p);
@@ -67,7 +68,10 @@
         for (const std::string& name : profileDrawingLayers(std::span(&profile, 1), points))
             layers.push_back({name, 7});
         auto dxf = DxfWriter::open(path, setup, layers);
-        EXPECT_TRUE(dxf);
+        if (!dxf) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::string report;
         drawProfile(*dxf, profile, points, p, extra, areas, report);
         EXPECT_TRUE(dxf->finish());
@@ -76,7 +80,18 @@
         // Hands back the profile as it stands after drawing, for checks such as its area.
         if (out)
             *out = profile;
+        if (reportOut)
+            *reportOut = report;
         return drawingEntities(path);
+    }
+
+    // The strings of the TEXT entities on `layer`, in drawing order.
+    static std::vector<std::string> textsOn(const std::vector<Entity>& entities, const std::string& layer)
+    {
+        std::vector<std::string> texts;
+        for (const Entity* e : onLayer(entities, "TEXT", layer))
+            texts.push_back(e->get("1"));
+        return texts;
     }
 
     static std::vector<const Entity*> onLayer(const std::vector<Entity>& entities, const std::string& type,
@@ -240,12 +255,8 @@
     }
     // The signed parts cancel: 2.5 - 5 + 2.5 = 0.
     EXPECT_NEAR(profile.oppervlakte, 0.0, 1e-12);
-    const auto kindTexts = onLayer(entities, "TEXT", "83");
-    std::vector<std::string> captions;
-    for (const Entity* e : kindTexts)
-        captions.push_back(e->get("1"));
     // On the kind layer, the extra line's level and the total area are written.
-    EXPECT_THAT(captions, ElementsAre("+1.00", "Area: +0.00"));
+    EXPECT_THAT(textsOn(entities, "83"), ElementsAre("+1.00", "Area: +0.00"));
 
     // Stations running the other way (a point behind the profile's start) give the same
     // parts at the same places.
@@ -321,19 +332,9 @@
                              onAxis(7, "98", "3", 7, 0.25), onAxis(8, "99", "120", 8, 1.0),
                              onAxis(10, "90", "11", 9, 2.0), onAxis(9, "99", "0", 10, -0.004)};
     std::string report;
-    CProfiel profile = prepared(points, 0, p);
-    DxfDrawingSetup setup;
-    setup.blockScale = p.textHeight();
-    setup.templateFolder = dataDir();
-    std::vector<DxfLayer> layers;
-    for (const std::string& name : profileDrawingLayers(std::span(&profile, 1), points))
-        layers.push_back({name, 7});
-    auto dxf = DxfWriter::open(dir / "one.dxf", setup, layers);
-    ASSERT_TRUE(dxf);
-    drawProfile(*dxf, profile, points, p, std::nullopt, false, report);
-    ASSERT_TRUE(dxf->finish());
-    ASSERT_THAT(checkDxf(dir / "one.dxf"), IsEmpty());
-    const auto entities = drawingEntities(dir / "one.dxf");
+    const auto entities = drawOne(points, p, std::nullopt, false, nullptr, &report);
+    // Without a sound drawing the checks below say nothing.
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(scope.host.texts(), std::vector<std::string>{"Object  55 of profile point 6 unknown."});
     // The unknown code is shown to the host once and written into the report after a blank line.
@@ -362,12 +363,10 @@
     EXPECT_THAT(rowTexts, ElementsAre(" +1.50@MEAS0", " 98.00@MEAS0", " +2.00@11", " 107.00@11", " +0.00@MEAS0",
                                       " 108.00@MEAS0"));
 
-    std::vector<std::string> rule;
-    for (const Entity* e : onLayer(entities, "TEXT", "RULE"))
-        rule.push_back(e->get("1"));
     // RULE holds the bar line's level, the title, and a Height and a Distance caption for each of
     // the two rows, layers 0 and 11.
-    EXPECT_THAT(rule, ElementsAre("0.00", "Profile CP 1", "Height", "Distance", "Height", "Distance"));
+    EXPECT_THAT(textsOn(entities, "RULE"),
+                ElementsAre("0.00", "Profile CP 1", "Height", "Distance", "Height", "Distance"));
     // The bar line, and per row its frame, the stroke left of the first station and the
     // middle line.
     EXPECT_EQ(onLayer(entities, "POLYLINE", "RULE").size(), 1u + 2u * 3u);
